Poll is meant to collect a helper program's output without holding up a frame, yet it keeps reading for as long as the pipe has data. A helper that writes as fast as it is read can therefore keep the main thread inside one call. Please put an upper bound on how much a single call gathers while the helper runs, and leave the rest for later polls. What the helper itself wrote before it ended must still arrive complete, including when its exit status cannot be obtained. Small outputs and exit codes should come out as they do now.

Poll runs on the main thread and is supposed to be a quick check. The `waitpid` call respects that, because it passes `WNOHANG`. The read loop before it respects it only partly: it is a `for (;;)` that appends every block of up to 4096 bytes and continues, and it stops only when `read` returns 0 or a negative value. The descriptor is non-blocking, so an empty pipe ends the loop, but a pipe that is refilled in time does not.

The cause is that the only exit conditions belong to the child. If it writes at least as fast as the loop reads, `n > 0` holds each time, Poll does not return, and `output_` grows meanwhile. The file chooser path captures output and normally receives something as short as a path, so this is probably rare in practice. Still, the function's promise should not depend on how talkative the other program is.

The bound has to count bytes taken, because that is what the loop controls. A time limit would also work, but it would make the amount gathered depend on the machine and would be awkward to test. I put the reading into one helper, `ReadOutput`, which appends to the output string, counts what it got, and returns true only at end of file. An empty pipe and a reached limit both return false, since the caller does the same in either case: it keeps the descriptor and goes on to `waitpid`.

The second read loop, which runs after the child has been reaped, has the same weakness in a different form. A process started by the helper may still hold the write end and go on writing, so that loop can also run on after the helper itself has gone. It should therefore use the same helper. There the limit has a second duty, though: the descriptor is closed right afterwards, so whatever is not read at that point is lost.

That second duty decides the size. Once the child is dead, its own unread bytes are all in the pipe, ahead of anything another process writes later. So one call is enough if the limit is at least as large as the pipe can be. A Linux pipe normally holds 64 KiB with 4 KiB pages, and by default an unprivileged program can enlarge it to 1 MiB at most. I choose 1 MiB, which covers both cases and is still a short copy for one frame. A smaller value such as 64 KiB would look tidier but could cut off the tail from an enlarged pipe.

I considered returning false from Poll as soon as the limit is reached, and checking for the exit only when the pipe has been emptied. That would make the final read trivial, but a leftover process that keeps writing could then stop the helper from ever counting as ended. Calling `waitpid` on each pass avoids this, at the price that the Poll which sees the exit may call `ReadOutput` twice and so take roughly 2 MiB.

The branch for `r < 0` needs attention as well. Today the final read happens only when `r == pid_`. With a bounded first read, a failing `waitpid` could follow a pipe that still holds data, and that data would be dropped, because the child counts as ended then too. So the final read moves in front of the branches and runs whenever `r != 0`. As a side effect, the descriptor is closed at that moment in the failure case too, and bytes that arrived between the first read and `waitpid` are now kept there. The exit code assignments stay as they are.

Take a child that prints `hello` and exits. Under the present loop the first `read` gives 5 and, once the child has gone, the next gives 0, so the pipe is closed and `output_` is `hello`. `ReadOutput` makes the same two reads and returns true, with the same result. Now take an endless writer that keeps the pipe full. The present loop does not finish, while the new one stops after 256 full reads, at 1,048,576 bytes, `waitpid` returns 0, and Poll returns false.

The limit is checked before each read, so a series of short reads can pass it by at most 4095 bytes. I accept that and say so in the comment, because trimming the last read would add code without helping anyone.

A test should run something that writes about 3,000,000 bytes with capture on, poll until it ends, and expect exactly that size and exit code 0. A second test should start an endless writer, call Poll once, and check that it returns false with no more than 1,052,671 bytes collected. The existing check with `printf` arguments already guards the short case.

@@ -1,8 +1,8 @@
 /*
  * Runs a helper program without waiting for it to end. Start resolves the program, spawns it and,
- * if asked, keeps the read end of a pipe; repeated Poll calls then gather output and the exit
- * status. A process still unreaped at destruction has its pid moved to a shared list, which later
- * polls of other ChildProcess objects work through.
+ * if asked, keeps the read end of a pipe; repeated Poll calls then gather output, a limited amount
+ * at a time, and the exit status. A process still unreaped at destruction has its pid moved to a
+ * shared list, which later polls of other ChildProcess objects work through.
  */
 #include "platform/services/ChildProcess.h"
 
@@ -21,6 +21,25 @@
 
 namespace tav {
 namespace {
+
+// Where one ReadOutput call stops; its last read can pass this by less than 4 KiB. By default an
+// unprivileged Linux program can't make a pipe larger than this, so a single call also takes
+// everything that an ended child left behind.
+constexpr size_t kReadLimit = 1024 * 1024;
+
+// Appends what the non-blocking `fd` holds to `output`, up to the limit. True at end of file; false
+// when the pipe is empty for now or the limit is reached.
+bool ReadOutput(int fd, std::string& output) {
+  char buf[4096];
+  for (size_t got = 0; got < kReadLimit;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) return false;  // EAGAIN: nothing more for now
+    output.append(buf, static_cast<size_t>(n));
+    got += static_cast<size_t>(n);
+  }
+  return false;
+}
 
 std::vector<int>& Orphans() {
   static std::vector<int> v;
@@ -104,32 +123,22 @@
   ReapOrphans();
   if (pid_ <= 0) return false;
   if (ended_) return true;
-  if (out_ >= 0) {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n > 0) {
-        output_.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      if (n == 0) {
-        ::close(out_);
-        out_ = -1;
-      }
-      break;  // EAGAIN: nothing more for now
-    }
+  // A child that writes as fast as it is read can't hold the caller here: past the limit, the rest
+  // waits in the pipe for the next Poll.
+  if (out_ >= 0 && ReadOutput(out_, output_)) {
+    ::close(out_);
+    out_ = -1;
   }
   int status = 0;
   pid_t r = ::waitpid(pid_, &status, WNOHANG);
+  if (r != 0 && out_ >= 0) {
+    // Reaped or not to be had, the child counts as ended below and no later Poll reads again, so
+    // take what it left in the pipe now.
+    ReadOutput(out_, output_);
+    ::close(out_);
+    out_ = -1;
+  }
   if (r == pid_) {
-    // Drain what the child wrote just before it ended.
-    if (out_ >= 0) {
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(out_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
-      ::close(out_);
-      out_ = -1;
-    }
     ended_ = true;
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   } else if (r < 0) {
